Rebuilding the playing dates empties the document's slot list before the new slots are worked out. If the work fails partway, the document is left with no playing slots beside the old playing dates. Renaming a playing time has the same weakness: a failure can leave some periods at the new time and others at the old one, or leave the periods disagreeing with the slots. A failure while the new slots and dates are being worked out should leave the slots, the dates and, for a rename, the periods' times as they were. Successful rebuilds and renames must give the results they give today.

BuildDates starts by calling RenewGameTimes, so the document's slot list is already a new, empty list before a single calendar row has been read. Everything that can go wrong comes after that call: gathering the settings, merging them with AddItems and collecting the dates. PlayingDates is assigned only near the end. An exception in between therefore leaves the document with slots from nowhere and dates from the previous build.

Such an exception is unusual but possible. GameCounts and Times raise RangeError for a time index outside 0..MaxTimes, and TimeCount is a plain public field that drives the inner loop. The settings vector also takes one entry for each day and each time index whose count is set, so a long period with many times asks for a lot of memory, and each of these allocations may fail.

RenamePlayingTime has two weak spots of its own. It writes the new time into each period that needs it before it examines the next one, so a later period whose times raise RangeError stops the loop with the earlier periods already renamed. It then calls BuildDates, and if that fails, the periods hold the new time while the slot list is empty.

Take a calendar with one period from Saturday 6 March 2004 to Sunday 7 March 2004, with one playing time, 17:00, and counts of 2 on Saturday and 1 on Sunday. It gives two slots, with keys 200403061700 and 200403071700, and two playing dates. Renaming 17:00 to 18:00 gives two slots at 18:00 and the same two dates. That is the result today, and it has to stay the result.

Now suppose an allocation fails while the settings for that rename are gathered. Under the present code the period stays at 18:00, GameTimes() returns a list with a Count of 0, and PlayingDates still holds both March dates. Under the new code the period goes back to 17:00, and the two slots at 17:00 and the two dates are still in place. The exception reaches the caller in both cases.

The remedy is to separate working out from installing. DeriveDates reads the calendar and the periods and returns a DerivedDates, which holds a new GameTimeList and the vector of dates. It takes the document by const reference, so it does not touch what the document holds. InstallDates then hands both results over. BuildDates becomes the combination of the two, and whatever can fail in the calculation happens before the first change to the document.

I considered leaving BuildDates in one piece, filling a local list and handing it over at the end. That is enough for BuildDates itself, but not for the rename. RenamePlayingTime needs to know whether a failure came before or after the new slots went in, because taking the times back is right only in the first case. Catching around a whole BuildDates call would blur this, since the pending events also run inside it. With two functions, the try block covers DeriveDates alone.

Another possibility is to rename inside a copy of the period list and swap the copy in once the dates are ready. PeriodList::Assign would make such a copy, but swapping would replace the period objects themselves, including the edit period that a dates window may be holding a pointer to. Writing the old time back into the same objects keeps every such pointer valid and needs much less copying.

For the rename, the loop now only records where the time has to change, as a TimePlace with the period and the time index. SetTimeAt writes the new time after every period has been examined. If there are two periods, the first playing at 17:00 and the second with a TimeCount of 101, the present code sets the first to 18:00 and then raises RangeError when it reads index 101 of the second. The new code raises the same RangeError, but the first period still says 17:00.

The rules of the rename do not move. The first index holding the old time is still the one chosen, and a period that already has the new time still keeps both rows. Restoring is exact, because a place is recorded only where the stored time equals from, so writing from back gives the value that was there. The pointers in places stay valid during the calculation, because DeriveDates neither changes the period list nor runs pending events.

While building is paused, the rename still changes the periods and returns without touching the slots or dates, as it does now. When no period needs changing, places is empty and there is no rebuild, also as now. In a successful build the order of installation is kept: the slots are in the document before PlayingDates.Assign runs, so a listener told of the new dates finds the matching slots, and the pending events are processed last.

There are two limits to accept. The old slot list now lives until the new one is complete, so both exist for a short time and peak memory is somewhat higher. The settings vector is now released right after the merge, which offsets part of that. The protection also ends where installation begins: if a listener or a pending event throws, the new slots are already in, and the rename is rightly not taken back then, because the periods agree with those slots.

Callers need no change. The calendar reader and the calendar's own rules call BuildDates, and the times list calls RenamePlayingTime, with the same signatures as before. A caller that has already changed a calendar row before BuildDates fails still has that row changed; this work only guarantees the slots and dates. The header comment of the source says that RenamePlayingTime calls BuildDates, which is no longer literally true, so I correct it.

A test for BuildDates can build the March example, set the period's TimeCount to 101, expect RangeError, and check that the slot list still has two slots and PlayingDates two dates. A test for the rename can use two periods with the second one broken in the same way, and check that the first keeps 17:00. The restore after a failed calculation is harder to reach, because a bad TimeCount is already caught while the places are gathered, so it probably takes a forced allocation failure. The ordinary rename should be pinned down as well, with two slots at 18:00 and unchanged dates.

@@ -2,10 +2,11 @@
  * Builds, resets and keeps up the schedule document's derived state. The constructor wires the
  * schedule filter and the engine's name lookups, then resets every list. ResetDocument empties the
  * lists and their last keys, renews the slot and period lists and moves NextPeriodDate. BuildDates
- * turns the calendar's periods into a fresh slot list and derives PlayingDates from it;
- * RenamePlayingTime calls it after renaming a time unless building is paused. AcceptScheduleLoss
- * and WarnScheduleLoss guard the list changes that would delete the games, and the free functions
- * build the rule messages and pick the time format.
+ * works out a fresh slot list and its playing dates from the calendar's periods and installs them
+ * only when both are complete; RenamePlayingTime does the same after renaming a time unless
+ * building is paused, and takes the rename back when the dates cannot be worked out.
+ * AcceptScheduleLoss and WarnScheduleLoss guard the list changes that would delete the games, and
+ * the free functions build the rule messages and pick the time format.
  */
 #include "document/ScheduleDocument.h"
 
@@ -19,8 +20,39 @@
 #include "document/GameTimeList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tallivoranda::document {
+
+namespace {
+
+// What the calendar gives the document: the playing slots and their dates. They are worked out
+// apart from the document, so that a failure on the way leaves it the slots and dates it has.
+struct DerivedDates {
+    std::unique_ptr<GameTimeList> Slots;
+    std::vector<PlayingDate> Dates;
+};
+
+// Both are defined beside BuildDates.
+DerivedDates DeriveDates(const ScheduleDocument& data);
+void InstallDates(ScheduleDocument& data, DerivedDates derived);
+
+// Where a period holds a playing time: the period and the time index in it.
+struct TimePlace {
+    CalendarPeriod* Period;
+    int Index;
+};
+
+// Writes the time at every place.
+void SetTimeAt(const std::vector<TimePlace>& places, DateTime time)
+{
+    for (const TimePlace& place : places)
+        place.Period->Times(place.Index) = time;
+}
+
+} // namespace
 
 ScheduleDocument::ScheduleDocument(const PortSet& ports)
     : m_ports(ports)
@@ -165,7 +197,9 @@
     if (!TryStrToTime(Trim(before), from) || !TryStrToTime(Trim(after), to) || from == to)
         return;
     // A period that has the new time already keeps both rows rather than merging two grids.
-    bool renamed = false;
+    // The places are gathered first and written afterwards, so that a period whose times cannot
+    // be read leaves every period as it was.
+    std::vector<TimePlace> places;
     for (int index = 0; index < m_periods->Count(); ++index) {
         CalendarPeriod& period = *m_periods->Items(index);
         int found = 0;
@@ -177,14 +211,22 @@
                 found = i;
             taken = taken || period.Times(i) == to;
         }
-        if (found != 0 && !taken) {
-            period.Times(found) = to;
-            renamed = true;
-        }
-    }
+        if (found != 0 && !taken)
+            places.push_back({ &period, found });
+    }
+    SetTimeAt(places, to);
     // The dates are rebuilt only when some period changed and building is not paused.
-    if (renamed && !m_buildDatesPaused)
-        BuildDates();
+    if (places.empty() || m_buildDatesPaused)
+        return;
+    DerivedDates derived;
+    try {
+        derived = DeriveDates(*this);
+    } catch (...) {
+        // The document still has the slots of the old time, so the periods go back to it.
+        SetTimeAt(places, from);
+        throw;
+    }
+    InstallDates(*this, std::move(derived));
 }
 
 Text PeriodBackwardsText(DateTime fromDate, DateTime toDate, const DisplayFormats& formats)
@@ -213,18 +255,19 @@
     }
 }
 
-void ScheduleDocument::BuildDates()
-{
-    GameTimeList& slots = *RenewGameTimes();
-
-    // Every count in calendar order, set in one merge; the last setting of a date and time
-    // wins, as AddItem would have it.
+namespace {
+
+// Every count in calendar order, to be set in one merge; the last setting of a date and time
+// wins, as AddItem would have it.
+std::vector<SlotSetting> SettingsOfCalendar(
+    const RowList<CalendarRow>& calendar, const PeriodList& periods)
+{
     std::vector<SlotSetting> settings;
-    for (const CalendarRow& row : Calendar) {
+    for (const CalendarRow& row : calendar) {
         // A calendar row whose ID has no period adds no settings.
-        const int index = m_periods->IndexOfID(row.ID);
+        const int index = periods.IndexOfID(row.ID);
         if (index >= 0) {
-            const CalendarPeriod* p = m_periods->Items(index);
+            const CalendarPeriod* p = periods.Items(index);
             const DateTime last = DateOf(p->ToDate);
             // Each day from the period's From date through the day of its To date, with the time
             // of day dropped from the To date, takes the counts of its weekday.
@@ -236,11 +279,14 @@
             }
         }
     }
-    slots.AddItems(settings);
-
-    // The dates that handing out every place would meet (Reset, then Next until EmptySlot),
-    // found in one pass over the slots, so that the cost does not grow with the counts: Next
-    // reaches every slot once, except a first slot whose count is not positive.
+    return settings;
+}
+
+// The dates that handing out every place would meet (Reset, then Next until EmptySlot), found in
+// one pass over the slots, so that the cost does not grow with the counts: Next reaches every
+// slot once, except a first slot whose count is not positive.
+std::vector<PlayingDate> DatesOfSlots(const GameTimeList& slots)
+{
     std::vector<PlayingDate> dates;
     DateTime last = 0;
     for (int i = 0; i < slots.Count(); ++i) {
@@ -256,9 +302,35 @@
             last = slot.Date;
         }
     }
-    PlayingDates.Assign(std::move(dates));
+    return dates;
+}
+
+// The slots and dates of the document's calendar as it stands; the document is only read.
+DerivedDates DeriveDates(const ScheduleDocument& data)
+{
+    DerivedDates derived;
+    derived.Slots = std::make_unique<GameTimeList>();
+    derived.Slots->AddItems(SettingsOfCalendar(data.Calendar, data.Periods()));
+    derived.Dates = DatesOfSlots(*derived.Slots);
+    return derived;
+}
+
+// Replaces the document's slots and dates by finished ones.
+void InstallDates(ScheduleDocument& data, DerivedDates derived)
+{
+    // The slots go first: a listener told of the new dates finds the slots they came from.
+    data.SetGameTimes(std::move(derived.Slots));
+    data.PlayingDates.Assign(std::move(derived.Dates));
     // Lets the pending-event port run what is waiting once the new dates are in place.
-    m_ports.PendingEvents.ProcessPendingEvents();
+    data.Ports().PendingEvents.ProcessPendingEvents();
+}
+
+} // namespace
+
+void ScheduleDocument::BuildDates()
+{
+    // Everything is worked out before the first change to the document.
+    InstallDates(*this, DeriveDates(*this));
 }
 
 void ScheduleDocument::ScheduleDisable()
